An alarm can come with music that is not among the favourites or playlists, and the alarm editor offers it as a row of its own. If the user picks the chime or a listed item and then goes back to that row, the box shows the original music but the alarm keeps the other choice, so Save stores something the form does not show. Picking the chime while the lists are still loading even makes the row vanish. The music an alarm came with should stay available while the editor is open, and choosing it again should restore it completely.

The music box and the working copy can disagree. `chooseMusic` looks the chosen value up in `m_programs`, and when it finds nothing it returns early, with the remark that this is the alarm's own music and stays as it is. That holds only while `m_alarm` still contains that music. Once another item has been chosen, `programUri`, `programTitle` and `programMetadata` describe that other item, and returning early leaves them that way.

Take an alarm that arrives with the uri "x-own", the title "Morning" and the metadata "m1", while the loaded lists hold only an item with the uri "u2" and the title "Jazz". The box offers the chime, "Morning" and "Jazz". Choosing "Jazz" writes "u2" and its title into `m_alarm`. Choosing "Morning" afterwards calls `chooseMusic` with "x-own", `find_if` reaches the end, and the method returns. The box now shows "Morning", but `m_alarm` still holds "u2", and that is what a save would send.

The chime leads to the same mismatch, because its row has an empty value and choosing it probably leaves `m_alarm` without a program. It also causes a second problem in `fillMusic`. That method builds the own row from `m_alarm.programUri`, and it runs a second time when the lists arrive. If the chime was picked in the meantime, `programUri` is empty, the condition is false, and the row is not added again. In the example the refilled box has two rows, the chime and "Jazz", and "Morning" can no longer be chosen in this dialog.

Both problems have one cause: `m_alarm` is the only record of the music the alarm came with, and each choice overwrites it. So I need a separate record, taken before any choice can happen. The right moment is in the constructor, just before the first `fillMusic` call, when the copy still has its initial program. The record needs the uri, the title and the metadata, since a restored uri with another item's title or metadata would describe no real program.

A data member would be the obvious place for that record, but I want to keep this inside the implementation file and leave the class declaration alone. A dynamic property on `m_music` does that: it belongs to the control it concerns, and it survives `clear()`, which removes the rows and any data attached to them. Item data on the own row would have to be read back before every refill, which is easier to get wrong. The property holds a small `OwnMusic` struct in a `QVariant`, and `ownMusicOf` returns it as an optional, empty for an alarm that came with no music.

Another way would be to refill the box after each choice, so that the own row disappears as soon as something else is picked. The box and the copy would then agree, but the user would lose the original music after one curious click and could get it back only by cancelling the dialog. Keeping the row and making it work is the more useful behaviour.

With the record in place, `fillMusic` asks `ownMusicOf(m_music)` instead of `m_alarm`. The check against `m_programs` stays, so the own row is still left out when a loaded item has the same uri. The label is still the title, or "Current selection" when there is none. In the chime example the second run now gives three rows, the chime, "Morning" and "Jazz". The selection still comes from `musicValue()`, not from the record, so keeping the row does not by itself select it.

In `chooseMusic` the lists are still searched first, so an item found there supplies its own title and metadata as before. Only when the search fails is the value compared with the recorded uri, and on a match the three fields are put back together. In the first example `m_alarm` ends with "x-own", "Morning" and "m1" again. Choosing the own row while the copy already holds that music writes the same values, so nothing changes there.

Two edge cases matter. A value that is neither in the lists nor the recorded uri must still change nothing; the existing test for the editor calls `chooseMusic` with "x-elsewhere", and that call keeps going to the plain return unless the alarm itself came with that uri. An alarm without a title must get back an absent title, not the text "Current selection", which is only a label. That is why the struct keeps the title and the metadata as optionals. It also keeps them as `std::string`, so what is put back is exactly what arrived, and only the comparison goes through `QString`, the type the row carries.

A test should open the editor with unlisted music, choose a listed item, choose the original uri again, and check all three program fields in `alarm()`. A second test should do the same by way of the chime, and include an alarm without a title. A third should pick the chime before the lists arrive, then check that the chime is still selected after the refill and that `findData` finds the original uri in the box. It is also worth checking that a loaded item with the same uri still gives one row for it, not two.

@@ -41,6 +41,28 @@
 // text musicValue looks for; the id serves only an item without one.
 QString programValue(const ombrix::BrowseItem& item) {
   return QString::fromStdString(item.uri.value_or(item.id));
+}
+
+// The music an alarm came with. The working copy holds only the present choice, so this is kept
+// beside it for as long as the dialog lives; without it the first other choice would lose it.
+// Title and metadata stay optional, so that putting the music back invents neither.
+struct OwnMusic {
+  std::string uri;
+  std::optional<std::string> title;
+  std::optional<std::string> metadata;
+};
+
+// The dynamic property of the music box that holds the OwnMusic. It belongs to the box and not to
+// a row, because clear() drops the rows with their data at every refill.
+constexpr char kOwnMusicProperty[] = "ownMusic";
+
+// None for an alarm that came without music of its own, that is, with the chime.
+std::optional<OwnMusic> ownMusicOf(const QComboBox* box) {
+  const QVariant kept = box->property(kOwnMusicProperty);
+  if (!kept.isValid()) {
+    return std::nullopt;
+  }
+  return kept.value<OwnMusic>();
 }
 
 // A day of a custom repetition: a chosen day is filled with the accent colour (the style's
@@ -251,6 +273,13 @@
   updateDays();
 
   fillRooms();
+  // Recorded before the first fill, which reads it, and before any choice can replace the program
+  // in m_alarm.
+  if (m_alarm.programUri) {
+    m_music->setProperty(kOwnMusicProperty,
+                         QVariant::fromValue(OwnMusic{*m_alarm.programUri, m_alarm.programTitle,
+                                                      m_alarm.programMetadata}));
+  }
   fillMusic();
   fillDurations();
   updateSave();
@@ -332,21 +361,20 @@
   m_filling = false;
 }
 
-// Runs once before the lists are loaded and once after. An alarm playing "u1" first gets its own
-// row for it under the chime; if the loaded lists contain "u1", the second run leaves that row out
-// and selects the listed one.
+// Runs once before the lists are loaded and once after. An alarm that came with "u1" first gets
+// its own row for it under the chime, and the second run adds that row again even if the chime was
+// picked meanwhile. If the loaded lists contain "u1", the second run leaves the row out and the
+// listed one stands for it.
 void AlarmEditor::fillMusic() {
   m_filling = true;
   m_music->clear();
   m_music->addItem(u"Sonos Chime"_s, QString());
-  if (m_alarm.programUri) {
-    const bool listed = std::any_of(m_programs.begin(), m_programs.end(), [&](const auto& item) {
-      return item.uri == m_alarm.programUri;
-    });
+  if (const std::optional<OwnMusic> own = ownMusicOf(m_music)) {
+    const bool listed = std::any_of(m_programs.begin(), m_programs.end(),
+                                    [&](const auto& item) { return item.uri == own->uri; });
     if (!listed) {
-      m_music->addItem(m_alarm.programTitle ? QString::fromStdString(*m_alarm.programTitle)
-                                            : u"Current selection"_s,
-                       QString::fromStdString(*m_alarm.programUri));
+      m_music->addItem(own->title ? QString::fromStdString(*own->title) : u"Current selection"_s,
+                       QString::fromStdString(own->uri));
     }
   }
   for (const ombrix::BrowseItem& item : m_programs) {
@@ -404,7 +432,15 @@
   const auto it = std::find_if(m_programs.begin(), m_programs.end(),
                                [&](const auto& item) { return programValue(item) == value; });
   if (it == m_programs.end()) {
-    return;  // the alarm's own music, not among the lists: it stays as it is
+    // Not among the lists: the music the alarm came with is put back whole, since another choice
+    // may have replaced it in the copy. Any other value is unknown here and changes nothing.
+    const std::optional<OwnMusic> own = ownMusicOf(m_music);
+    if (own && QString::fromStdString(own->uri) == value) {
+      m_alarm.programUri = own->uri;
+      m_alarm.programTitle = own->title;
+      m_alarm.programMetadata = own->metadata;
+    }
+    return;
   }
   m_alarm.programUri = it->uri;
   m_alarm.programTitle = it->title;
